On a computer where the Windows-1250 conversion is missing, `fumora-cli verzia` and `fumora-cli aktualizuj` print that the encoding is unavailable and then end with status 2, the status for a wrong call. A script that reads the status is told to correct its arguments, although no argument can help. Both commands should end with status 1 in that case and print the same message as today. A program folder that does not exist should still give status 2. The help of `aktualizuj` should also mention the missing encoding under status 1.

`priecinok` does two checks that have little in common. First it tests whether the chosen program folder is a directory, and then it asks `kodovanie_dostupne()` whether Windows-1250 can be converted on this machine. Each failure prints its own message, but both return an empty `QString`. From that point on, the caller cannot tell which check failed.

Both `verzia` and `aktualizuj` react to the empty string in the same way, by returning `ChybneVolanie`. That value is 2 and stands for wrong arguments, while `Zlyhanie` is 1. For a folder that does not exist, 2 is right, because the caller can name another one. For a missing encoding it is wrong: the arguments may be perfect and every retry with different ones fails in the same way. The dispatcher returns the result of each command unchanged, so the misleading number most likely reaches the shell as the exit status.

Two runs show the difference. Take `aktualizuj --cesta /srv/program`, where the folder exists but Qt has no Windows-1250 converter. Today the folder test passes, the encoding message is printed, `priecinok` returns an empty string and the command ends with 2. With the change the same message is printed, `priecinok` returns `Zlyhanie` and the command ends with 1. Now take `aktualizuj --cesta /srv/niet`, where that folder does not exist. Today this prints that the folder >/srv/niet< does not exist and ends with 2, and the new code gives exactly the same message and status.

The cause is that a single empty value stands for two reasons, so I let `priecinok` return the status itself as a `Navrat` and hand the folder back through a `QString &cesta` parameter. The place that knows why the folder cannot be used then also decides what the command ends with, and both callers just pass any status other than `Hotovo` on. Inside the function I work on a local `zvolena` and assign `cesta` only at the very end, so a failed call leaves the caller's string untouched.

The other obvious way is to take the encoding check out of `priecinok` and repeat it in each command, right after the folder check. That would work too, but each command would then need two consecutive checks with two different statuses, and a later command could easily forget the second one. Calling `kodovanie_dostupne()` again in the callers, just to find out why the string is empty, would be worse still, because the same question would be answered in two places.

The order of the two checks stays as it is, which settles the case where both fail. With a missing folder on a machine without the encoding, the folder is reported first and the status is 2; once the folder is corrected, the next run reports the encoding and ends with 1. The fallback order for the folder does not move either: the option, then `FUMORA_CESTA`, then the program's own folder when the value is empty. A successful run still receives the absolute path, so nothing after this step sees a difference.

Two texts have to follow. The usage text of `aktualizuj` describes status 1 only as an update that ended with an error, and here the update never starts, so the missing encoding is named there. The usage text of `verzia` probably covers the case already with a general mention of other errors, which still has to be checked. The comment above `verzia` lists what returns before the environment is touched, and the missing encoding belongs in that list. The header describes `Zlyhanie` as a run that went through without a result, which is not a perfect fit, but it is the only failure status that does not blame the arguments.

A test should pin down that a missing folder gives 2 with its message for both commands, and that a plain file given as the folder does the same. It should also check that the `aktualizuj` help names the encoding under status 1. The encoding branch itself is harder to reach, since `kodovanie_dostupne()` reflects what Qt offers on the machine, so on an ordinary build it probably has to be confirmed by reading the code.

@@ -133,27 +133,31 @@
     return std::nullopt;
 }
 
-// The program folder the options name; empty (with the reason printed) when
-// it cannot be used.
-QString priecinok(const Volby &v, const QString &priecinokProgramu, QTextStream &chyby)
+// Finds the program folder the options name. Returns Hotovo with cesta filled, else the status the
+// command has to end with (the reason printed, cesta left as it was): ChybneVolanie for a folder
+// that does not exist, since the caller can name another one, and Zlyhanie for a machine without
+// the encoding, since no option can help there.
+Navrat priecinok(const Volby &v, const QString &priecinokProgramu, QTextStream &chyby,
+                 QString &cesta)
 {
     // value_or steps in only when the option was not given; the emptiness test below then catches
     // both an unset variable and an empty option.
-    QString cesta = v.cesta.value_or(qEnvironmentVariable("FUMORA_CESTA"));
-    if (cesta.isEmpty())
-        cesta = priecinokProgramu;
+    QString zvolena = v.cesta.value_or(qEnvironmentVariable("FUMORA_CESTA"));
+    if (zvolena.isEmpty())
+        zvolena = priecinokProgramu;
     // False for a plain file as well as for a missing path, so both end with this message.
-    if (!QFileInfo(cesta).isDir()) {
-        chyby << QStringLiteral("Priečinok programu >%1< neexistuje.\n").arg(cesta);
-        return {};
+    if (!QFileInfo(zvolena).isDir()) {
+        chyby << QStringLiteral("Priečinok programu >%1< neexistuje.\n").arg(zvolena);
+        return ChybneVolanie;
     }
     if (!kodovanie_dostupne()) {
         chyby << QStringLiteral("Kódovanie Windows-1250 nie je k dispozícii.\n");
-        return {};
+        return Zlyhanie;
     }
     // A relative name is resolved against the current folder here, once, so the rest of the run
     // does not depend on that folder.
-    return QDir(cesta).absolutePath();
+    cesta = QDir(zvolena).absolutePath();
+    return Hotovo;
 }
 
 } // namespace
@@ -190,11 +194,13 @@
         "                      priečinok fumora-cli\n"
         "  -h, --help          vypíše tento návod\n"
         "\n"
-        "Návratový kód: 0 aktualizácia prebehla; 1 skončila chybou; 2 chybná voľba.\n");
-}
-
-// Runs in a fixed order: options, help, folder, then the window and the check. Wrong options, help
-// and an unusable folder all return before the program's environment is touched.
+        "Návratový kód: 0 aktualizácia prebehla; 1 skončila chybou alebo na počítači chýba\n"
+        "kódovanie Windows-1250; 2 chybná voľba.\n");
+}
+
+// Runs in a fixed order: options, help, folder and encoding, then the window and the check. Wrong
+// options, help, an unusable folder and a missing encoding all return before the program's
+// environment is touched.
 int verzia(const QStringList &argumenty, QTextStream &vystup, QTextStream &chyby,
            const QString &priecinokProgramu)
 {
@@ -207,9 +213,9 @@
         vystup << navod_verzia();
         return Hotovo;
     }
-    const QString cesta = priecinok(v, priecinokProgramu, chyby);
-    if (cesta.isEmpty())
-        return ChybneVolanie;
+    QString cesta;
+    if (const Navrat stav = priecinok(v, priecinokProgramu, chyby, cesta); stav != Hotovo)
+        return stav;
 
     // The order of these locals matters, as they are destroyed in reverse: the window goes first,
     // then the environment is restored, and only then do the platform's and the window's dialogs
@@ -272,9 +278,9 @@
         vystup << navod_aktualizuj();
         return Hotovo;
     }
-    const QString cesta = priecinok(v, priecinokProgramu, chyby);
-    if (cesta.isEmpty())
-        return ChybneVolanie;
+    QString cesta;
+    if (const Navrat stav = priecinok(v, priecinokProgramu, chyby, cesta); stav != Hotovo)
+        return stav;
 
     VypisDialogy dialogy(vystup);
     Prostredie_behu prostredie(cesta, dialogy);
